When two folders are compared, a file that both hold as a hard link is supposed to count as no copy of itself. That works for the first link only. If each folder holds two or more links to the same file, the remaining links still match each other, so folders can look like partial duplicates although deleting one of those links would free nothing. Links of one file that carry different digests can slip through in the same way. Please make the comparison discount such a file for as many links as both folders hold, while surplus links can still match a genuine separate copy.

`setApartOneFiles` exists so that an entry of `a` and an entry of `b` that are the same file on disk do not pass for copies of each other. It replaces one occurrence of their digest on each side with a stand-in text, and the two stand-ins are never equal. The replacement itself is sound. What is wrong is how often it happens when a file has more than one link on both sides.

The cause is the container. `filesOfB` is a `std::map` from `FileId` to a digest, filled with `emplace`, so the second link to a file in `b` is silently discarded. The loop over `a` then erases the file at its first match, and any further link in `a` finds nothing. However many links both sides hold, exactly one digest on each side is replaced.

Take `a` with x1 and x2 as links to file F with digest d, plus an unrelated file with digest e. Let `b` have z1 and z2 as links to the same F, plus an unrelated file with digest g. The digest lists start as d, d, e and d, d, g. Under the present lines, x1 uses up F and the lists become "one file, side a:0", d, e and "one file, side b:0", d, g. The remaining d on each side still matches, yet x2 and z2 are one file. With the new lines F is counted twice on both sides, so the lists become a:0, a:1, e and b:0, b:1, g in the same stand-in wording, and no common digest is left.

There is a second way through the same container. If `b` holds two links to F with different digests, say because the file changes between two reads, only the first digest is remembered. Suppose z1 carries d1 and z2 carries d2, while `a` has a separate file with d1 and a link to F with d2. The link in `a` finds F, sees d1 instead of d2 and moves on, so d2 stays on both sides as a false match. Counting by file and digest together finds the pair (F, d2) on both sides and sets it apart, and d1 is left alone.

So I count, for each side, how many entries name a given file while holding a given digest, and set the file apart as many times as the smaller of the two counts. Putting the digest into the key also replaces the separate check that both sides agree on it: a file held under different digests simply has no common key.

I could keep the map and switch to a `std::multimap`, erasing one link per match. That also works for several links, but with differing digests each lookup has to search the range of one file for the right digest. Two counts and a `std::min` state the rule directly, and one helper serves both sides where two similar loops stand now.

The surplus must keep its digest. If `a` has two links to F and `b` has one link to F plus w, a separate file with digest d, then x2 and w really are copies. The smaller count is 1, so the lists become a:0, d and b:0, d, and the match with w survives. The present lines give the same result there, and they also agree whenever a file has a single link on either side and a single digest.

I keep the order of the disk lookups. The entries of `b` are examined first, and if none of them has both a shared digest and an identity, the function returns before it looks at `a`. Only entries with a shared digest are asked for their identity, so the number of lookups does not grow. Archive members have no identity, are skipped by the helper and stay comparable as before. The stand-ins are still placed by searching for the digest, because positions in the digest lists can differ from positions in `lFileNames`. The numbering of the stand-ins now follows the order of the map instead of the order of the entries in `a`; since the numbers only keep the stand-ins distinct, that should not matter to the comparison.

The visible effect is limited to comparison results. Two folders that match only through repeated links to one file stop matching there, and a pair that also rests on real copies probably gets a lower score. The full and plain folder modes both go through `compareCopies`, so both get this. I expect pairs already held to keep their text until they are next recomputed, though that still has to be checked.

A test should build real hard links in two temporary folders. It should cover two links on each side with no other common file, two links against one link plus a separate copy, and three links against two, where one digest remains on the larger side. The case of differing digests is worth a test too, with the digest lists set by hand.

@@ -3,7 +3,8 @@
  * their file lists and keeps the pair texts in step. The modes override small hooks (blankItem,
  * filedKeys, comparedNames, digestFile) while the steps here stay common. Candidates come from the
  * key index mFN through sharingNodes_unlock; compareCopies judges two private copies, after
- * setApartOneFiles has masked the files that are physically one. The _unlock methods rely on
+ * setApartOneFiles has masked the files that are physically one, for as many links as both sides
+ * hold. The _unlock methods rely on
  * mutexSub held by the caller, and the base mutex is taken here for short spells around the pair
  * lists.
  */
@@ -22,6 +23,7 @@
 #include <map>
 #include <functional>
 #include <typeinfo>
+#include <utility>
 
 DataBinKeyed::DataBinKeyed() = default;
 
@@ -280,6 +282,23 @@
     return QByteArray("one file, side ") + side + ':' + QByteArray::number(qint64(k));
 }
 
+// How many entries of one side name a file while holding a digest for it.
+using LinkCounts = std::map<std::pair<FileId, QByteArray>, qsizetype>;
+
+// Counts the entries that hold a shared digest. byName has one digest for each entry, in the order
+// of the ids; an entry with no identity (an archive's member) is passed over.
+LinkCounts countLinks(EntryIds &entries, const QList<QByteArray> &byName, const QSet<QByteArray> &shared)
+{
+    LinkCounts links;
+    for (qsizetype i = 0; i < byName.size(); ++i) {
+        const QByteArray &d = byName.at(i);
+        FileId id;
+        if (shared.contains(d) && entries.idOf(i, id))
+            ++links[{id, d}];
+    }
+    return links;
+}
+
 } // namespace
 
 QByteArray DataBinKeyed::compareCopies(const NodeNames &a, const NodeNames &b) const
@@ -293,7 +312,9 @@
 
 // Replaces digests in place and keeps both lists at their length, so they still line up with
 // comparedNames. If a's entry is a hard link to b's and both hold d, one d becomes "one file, side
-// a:0" and the other "one file, side b:0", and the two no longer match.
+// a:0" and the other "one file, side b:0", and the two no longer match. A file with several links
+// is set apart for as many as both sides hold: with two links in a and three in b, two digests are
+// replaced on each side and b keeps the third.
 void DataBinKeyed::setApartOneFiles(const NodeNames &a, QList<QByteArray> &md5sA, const NodeNames &b,
                                     QList<QByteArray> &md5sB) const
 {
@@ -316,41 +337,31 @@
         return;
     if (!entriesA.maySharePartner(entriesB))
         return;
-    // The files of b's shared entries by identity (an archive's members
-    // have none).
-    std::map<FileId, QByteArray> filesOfB;
     // Entry ids go by position in lFileNames, while the digest lists follow comparedNames;
     // digestsByName brings the digests into the order of the ids.
-    const QList<QByteArray> byNameB = digestsByName(b);
-    for (qsizetype j = 0; j < b.lFileNames.size() && j < byNameB.size(); ++j) {
-        FileId id;
-        if (shared.contains(byNameB.at(j)) && entriesB.idOf(j, id))
-            filesOfB.emplace(id, byNameB.at(j));
-    }
-    if (filesOfB.empty())
+    const LinkCounts linksB = countLinks(entriesB, digestsByName(b), shared);
+    if (linksB.empty())
         return;
-    const QList<QByteArray> byNameA = digestsByName(a);
+    const LinkCounts linksA = countLinks(entriesA, digestsByName(a), shared);
     qsizetype k = 0;
-    for (qsizetype i = 0; i < a.lFileNames.size() && i < byNameA.size(); ++i) {
-        const QByteArray &d = byNameA.at(i);
-        FileId id;
-        if (!shared.contains(d) || !entriesA.idOf(i, id))
+    for (const auto &[link, countB] : linksB) {
+        // The same identity is not enough: the two items may hold different digests for the file,
+        // and then there is no match to take apart. So the digest is part of what is looked up.
+        const auto it = linksA.find(link);
+        if (it == linksA.end())
             continue;
-        const auto it = filesOfB.find(id);
-        // The same identity is not enough: the two items may hold different digests for the file,
-        // and then there is no match to take apart.
-        if (it == filesOfB.end() || it->second != d)
-            continue;
-        // Each file of b is used up by one entry of a. A second link to it in a finds nothing here
-        // and keeps its digest.
-        filesOfB.erase(it);
-        // Searched by digest, not by i, since positions differ between the lists. Entries already
-        // replaced no longer match, so a repeated digest leads on to its next holder.
-        const qsizetype atA = md5sA.indexOf(d), atB = md5sB.indexOf(d);
-        if (atA < 0 || atB < 0)
-            continue;
-        md5sA[atA] = ownSideStandIn('a', k);
-        md5sB[atB] = ownSideStandIn('b', k++);
+        const QByteArray &d = link.second;
+        // The links that one side has beyond the other's keep their digest: they may still match
+        // a real copy.
+        for (qsizetype left = std::min(it->second, countB); left > 0; --left) {
+            // Searched by digest, since positions differ between the lists. Entries already
+            // replaced no longer match, so a repeated digest leads on to its next holder.
+            const qsizetype atA = md5sA.indexOf(d), atB = md5sB.indexOf(d);
+            if (atA < 0 || atB < 0)
+                break;
+            md5sA[atA] = ownSideStandIn('a', k);
+            md5sB[atB] = ownSideStandIn('b', k++);
+        }
     }
 }
 
